When playback of a remote vehicle runs past its newest snapshot, the position keeps moving along the reported velocity for up to 0.15 s, but the orientation freezes. A car in a bend therefore slides on with a fixed heading and then jerks round when the next snapshot arrives. A host plays at the current time, so it is the most exposed to this.

The turn should carry on for the same short time as the position. A vehicle that has practically stopped, or whose last two snapshots give no believable turn rate, should keep its last reported orientation.

The weakness is in what advanceOne does once the target time is later than the newest sample. At that point a and b are the same index, f is 0, and the blended quaternion is simply B's orientation. The position is treated differently: e grows from 0 to kMaxExtrapolation, which is 0.15 s, and the position moves on by e times B's velocity. So the car keeps travelling, but it does not keep turning.

The two roles meet this case to different degrees. A client plays each queue kInterpolationDelay, 0.12 s, behind now, so a later sample is usually there to blend toward. A host plays at now, and the snapshots it holds were probably stamped at or before that moment. That makes running past the newest sample the normal state on a host, where a remote player's car in a bend will show its heading in steps, one per snapshot.

An example shows the size of the effect. Take sample A at time 1.0 with yaw 0, and sample B at time 1.1 with yaw 0.2 rad and a speed of 20 units per second. With target 1.15, e is 0.05, so the position is 1 unit beyond B's, yet the yaw is still 0.2. If the next snapshot comes at 1.2 with yaw 0.4, the heading jumps by 0.2 rad in one frame.

The information to do better is already in the queue. The leading samples are dropped only while there are at least three, so two survive, and the one before B is still there when B is passed. The turn between those two, divided by the time between them, is a fair estimate of how the car is turning now. I can use it without a new field in the snapshot record or any change to what is sent.

For the same example the turn rate is 2 rad per second. At target 1.15 the yaw becomes 0.3, and at 1.2 it reaches 0.4, exactly where the next snapshot puts it if the bend is steady. At target 1.4, e is clamped to 0.15, so the yaw stops at 0.5. Using the same e for position and orientation matters, because both then run on together and come to rest at the same moment.

For the arithmetic I prefer to extend the spherical interpolation of the two orientations past its end, rather than build a rotation from quaternion products. A product depends on which of the four components is the scalar one, and nothing in these lines settles that. The spherical formula only needs the dot product and two weights, so it is correct for either order. In the example the weights are about -0.50 for A and 1.50 for B.

Simply letting f exceed 1 in the existing component-wise blend would be shorter, but it is a poor fit. The linear blend lengthens the quaternion as it goes beyond the end, and its angle no longer grows evenly with time. That hardly matters between two close samples, but it does when the run-on is three times the sample interval, which is what 0.15 s means for snapshots 0.05 s apart. The spherical form keeps unit length and a constant rate.

Two quaternions of opposite sign describe the same orientation, and the blend already handles that by flipping B when the dot product is negative. In the run-on I flip the earlier sample instead, so the result leaves from B itself. I also divide each sample by its own length, because the formula assumes unit quaternions. Incoming orientations are only checked to be roughly of unit length, so a small scale error should not leak into the angle.

Not every pair of samples gives a usable rate. kSameTimeStep is 0.000001, and it separates snapshots whose times do not rise, so a pair can lie one microsecond apart. Dividing a real turn by that interval would give an absurd rate, and I therefore ask for at least 0.01 s between the two samples. At the other end, a pair more than 0.5 s apart says little about what the car is doing now, so I leave that case alone too.

A sudden change of orientation is another trap. A car that is put back on its wheels or placed elsewhere nearby can turn by 1.5 rad between samples 0.1 s apart, which would be 15 rad per second. I cap the believable rate at 6 rad per second, a little under one full turn a second, and hold B's orientation above it. With the 0.5 s limit, the largest accepted turn is 3 rad, which is less than half a revolution, so the shorter way round is always a sensible reading. A static_assert keeps those two constants tied together.

Stopping needs its own rule. If a car swings round and halts, the last pair still shows a turn while B's velocity is about zero. The position would stay put, but the body would rotate on the spot and then snap back. Below 1 unit per second I therefore keep the reported orientation. Turns under 0.002 rad are also ignored, because the arc cosine of a value so close to 1 is mostly rounding noise.

I considered bending the extrapolated path as well, by turning B's velocity with the body. I decide against it, because the body and the direction of travel part company in a skid or a spin, and then the path would curve the wrong way. The straight run-on along the reported velocity stays exactly as it is. In the example the lateral error over 0.05 s is about 0.05 units, which is much less noticeable than a frozen heading.

The logic goes in a free function in the anonymous namespace that takes the two samples and the time ahead, and that writes to the quaternion only when all the conditions hold. MultiplayerWorld::Sample is a public struct, so the helper can use it and the class declaration needs no change. In advanceOne the call requires an index b above 0, so a queue holding a single sample behaves as it does now. The comment saying that the pose past the last sample is B's becomes untrue and has to be corrected.

A test should pin down the yaw at 1.15 and at 1.4 for the example, comparing orientations regardless of quaternion sign. It should also check that a negated B gives the same rotation, and that the position beyond B is what it is today. Further cases are a single sample, a B with zero velocity, a pair one microsecond apart and the 1.5 rad jump, all of which must keep B's orientation. A target between the two samples should still give the plain blend, because e is 0 there and the helper is not called.

@@ -3,7 +3,8 @@
  * Host and Client, and clears the local world when the client role is entered or left. On a
  * client, published vehicle ids map to local ids in vehicleIds_. Snapshots from setVehicle queue
  * per local vehicle in samples_, and advanceVehicles plays them back each frame through
- * advanceOne. A host accepts motion only for vehicles a remote player's puppet drives, while a
+ * advanceOne, which runs the position and the turn on for a moment once the newest sample is
+ * passed. A host accepts motion only for vehicles a remote player's puppet drives, while a
  * client also applies the host's colour, health and destruction. Seating and adoption let the
  * local player sit in a vehicle and let a vehicle the client made stand in for a host vehicle,
  * folding any earlier copy into it.
@@ -30,6 +31,20 @@
 // Added to a snapshot time that is not after the last queued one, so sample times in a queue keep
 // rising.
 constexpr double kSameTimeStep = 0.000001;
+// Two samples give a turn rate only when they lie this far apart, in seconds. Closer ones, such as
+// a pair separated by kSameTimeStep, would turn any difference into an absurd rate, and a wider gap
+// says little about how the vehicle turns now.
+constexpr double kMinTurnInterval = 0.01;
+constexpr double kMaxTurnInterval = 0.5;
+// Radians per second; a faster change of orientation is taken for a jump and is not carried on.
+constexpr double kMaxTurnRate = 6.0;
+// The widest turn accepted between two samples stays below half a revolution, so that the shorter
+// way round is the likely one.
+static_assert(kMaxTurnRate * kMaxTurnInterval < 3.14159);
+// Half the angle, in radians, below which a turn is lost in the rounding of the quaternions.
+constexpr double kMinHalfTurn = 0.001;
+// Squared speed in units per second below which a vehicle counts as stopped and turns no further.
+constexpr double kMinTurnSpeedSq = 1.0;
 
 // Linear scan for the list index of a local vehicle id; id 0 and unknown ids both give -1.
 int indexOf(const Game& game, uint32_t id) {
@@ -84,6 +99,39 @@
 // Empties every slot, the player marker included, so no slot still names a ped once the vehicle is
 // removed.
 void clearSlots(Vehicle& vehicle) { std::fill(std::begin(vehicle.occupants), std::end(vehicle.occupants), -1); }
+
+// Carries the turn from one sample to the next on at the same rate, to `ahead` seconds after the
+// later one, and writes that orientation to quat. Leaves quat as it is when the vehicle has
+// stopped or the pair gives no believable rate. With a turn of 0.2 rad in 0.1 s and 0.05 s ahead,
+// the vehicle ends 0.1 rad beyond the later sample.
+void runTurnOn(const MultiplayerWorld::Sample& from, const MultiplayerWorld::Sample& to, double ahead, float* quat) {
+  const double interval = to.time - from.time;
+  if (!(interval >= kMinTurnInterval && interval <= kMaxTurnInterval)) return;
+  double speedSq = 0;
+  for (float v : to.velocity) speedSq += double(v) * v;
+  if (speedSq < kMinTurnSpeedSq) return;
+
+  double fromSq = 0, toSq = 0, dot = 0;
+  for (int i = 0; i < 4; ++i) {
+    fromSq += double(from.orientation[i]) * from.orientation[i];
+    toSq += double(to.orientation[i]) * to.orientation[i];
+    dot += double(from.orientation[i]) * to.orientation[i];
+  }
+  const double fromLength = std::sqrt(fromSq);
+  const double toLength = std::sqrt(toSq);
+  // The angle between two unit quaternions is half the angle of the turn between them.
+  const double half = std::acos(std::min(std::abs(dot) / (fromLength * toLength), 1.0));
+  if (half < kMinHalfTurn || 2.0 * half > kMaxTurnRate * interval) return;
+
+  // Spherical interpolation with a factor above 1. It needs no component order, and its result has
+  // unit length. The earlier sample is flipped when needed, so the turn leaves from the later one.
+  const double t = 1.0 + ahead / interval;
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  const double fromWeight = sign * std::sin((1.0 - t) * half) / (std::sin(half) * fromLength);
+  const double toWeight = std::sin(t * half) / (std::sin(half) * toLength);
+  for (int i = 0; i < 4; ++i)
+    quat[i] = static_cast<float>(fromWeight * from.orientation[i] + toWeight * to.orientation[i]);
+}
 
 }  // namespace
 
@@ -367,7 +415,8 @@
     double target = now;
     // A client plays each queue kInterpolationDelay (0.12 s) behind now, so that a later sample is
     // usually there to blend toward. A host plays at now, and only for vehicles a remote player
-    // drives.
+    // drives; it is often past the newest sample and then relies on advanceOne running the motion
+    // on.
     if (role == Client) {
       target = now - kInterpolationDelay;
     } else if (role != Host || !isRemotePlayer(game, v.occupants[0])) {
@@ -384,7 +433,8 @@
 
 // Drops leading samples while the second one is already due, always keeping two. Then a is the
 // last sample at or before target and b the first at or after it. With times 1.0, 1.1 and 1.2 and
-// target 1.05, nothing is dropped, a = 0, b = 1 and f = 0.5.
+// target 1.05, nothing is dropped, a = 0, b = 1 and f = 0.5. Of the two samples kept, the earlier
+// one also gives the turn rate once target is past the later one.
 void MultiplayerWorld::advanceOne(Game&, Vehicle& v, std::deque<Sample>& q, double target) {
   while (q.size() >= 3 && target >= q[1].time) q.pop_front();
   size_t a = 0;
@@ -400,7 +450,7 @@
   }
   const Sample& A = q[a];
   const Sample& B = q[b];
-  // Past the last sample, a = b, so f is 0 and the pose is B's.
+  // Past the last sample, a = b, so f is 0 and the blend gives B's pose, which is then run on by e.
   const double f = B.time > A.time ? std::clamp((target - A.time) / (B.time - A.time), 0.0, 1.0) : 0.0;
 
   double dot = 0;
@@ -413,8 +463,10 @@
     quat[i] = static_cast<float>(A.orientation[i] + (sign * B.orientation[i] - A.orientation[i]) * f);
 
   // Beyond B, position runs on along B's velocity for at most kMaxExtrapolation (0.15 s); before
-  // B, e is 0.
+  // B, e is 0. The orientation runs on for the same time, at the rate of the turn that led to B.
+  // e is above 0 only when B is the newest sample, so q[b - 1] is the one queued just before it.
   const double e = std::clamp(target - B.time, 0.0, kMaxExtrapolation);
+  if (e > 0 && b > 0) runTurnOn(q[b - 1], B, e, quat);
   int32_t position[3], velocity[3];
   for (int i = 0; i < 3; ++i) {
     position[i] = fixedFromDouble(A.position[i] + (double(B.position[i]) - A.position[i]) * f + e * B.velocity[i]);
